The command-line tests for korvanta-bench never accept a `--repeat` count on the same line as `--json` or `--report`, and the refused counts are tried with only a size after them. A mix-up between these options could go unnoticed. Please cover valid counts together with output files in different orders, and check that a refused count leaves the output files read correctly.

The bench accepts `[--json FILE] [--report FILE] [--repeat N]` and an array size, and `BenchArguments` keeps each of them in its own field. Three of these options consume the following word, so the likely parser mistake is one option taking a word that belongs to another. In the refusal test, each bad count is passed as `{"--repeat", count, "8"}`, so no output file follows it on the line. Accepted counts are probably tested elsewhere with a size at most, so I want lines that combine them with both files.

For accepted counts I prefer a separate table, `RepeatCountsBesideOutputFiles`, whose rows carry the count, both paths and the size. The rows put `--repeat` before `--json`, after `--json`, between `--report` and a size, and between a size and `--report`. Each row checks every one of those fields, and also that `show_usage` is false and `refusal` is empty. The empty refusal matters because a refused count does not set `show_usage`, so looking at that flag alone could let a refusal pass as acceptance.

The row I care about most is `--json --repeat 5`. The word after `--json` is its file, even when it looks like an option, so `json_path` must be `--repeat`, the 5 becomes the array size, and `repeats` keeps its default of 1. A parser that recognised `--repeat` too early would give 5 sweeps or ask for the usage text, and this row would fail in both cases. As an ordinary example, `--json out.json 8 --repeat 2 --report run.txt` must give 2 sweeps, both paths and size 8.

For refused counts I extend the existing loop, because it already goes through the interesting bad words and a second list would only repeat them. Today the count `0` gives the line `--repeat 0 8`; with the new words it becomes `--repeat 0 8 --report run.txt`, and `report_path` must be `run.txt`. I put the file after the size so that the 8 still directly follows the count. That keeps the `--json` count meaningful: in `--repeat --json 8 --report run.txt`, a parser that still treated `--json` as an option would store `8` as the file. Checking that `json_path` is empty names that mistake directly. The comment there speaks of a trailing 8, which would no longer be true, so its wording has to change too.

These expectations rest on the documented grammar and on the rule that parsing goes on after a bad count, so the parser should need no change. The exact refusal message stays checked as it is. I leave out a refused count combined with a help request, because `refusal` is documented as coming second to the usage text, and that is a question of precedence rather than of which option owns a word.

@@ -104,14 +104,44 @@
   }
 }
 
+// --repeat, --json and --report each take the word after them, in whatever order they come.
+TEST(BenchArguments, RepeatCountsBesideOutputFiles) {
+  const struct {
+    std::vector<const char*> arguments;
+    int repeats;
+    std::optional<std::string> json;
+    std::optional<std::string> report = std::nullopt;
+    std::optional<uint32_t> size = std::nullopt;
+  } cases[] = {
+      {{"--repeat", "3", "--json", "out.json"}, 3, "out.json"},
+      {{"--json", "out.json", "--repeat", "3"}, 3, "out.json"},
+      {{"--report", "run.txt", "--repeat", "2", "16"}, 2, std::nullopt, "run.txt", 16u},
+      {{"--json", "out.json", "8", "--repeat", "2", "--report", "run.txt"}, 2, "out.json", "run.txt", 8u},
+      // --repeat is the file here, so the 5 is the size and the count keeps its default
+      {{"--json", "--repeat", "5"}, 1, "--repeat", std::nullopt, 5u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    const BenchArguments parsed = parse(c.arguments);
+    EXPECT_FALSE(parsed.show_usage);
+    EXPECT_EQ(parsed.refusal, "");
+    EXPECT_EQ(parsed.repeats, c.repeats);
+    EXPECT_EQ(parsed.json_path, c.json);
+    EXPECT_EQ(parsed.report_path, c.report);
+    EXPECT_EQ(parsed.array_size, c.size);
+  }
+}
+
 TEST(BenchArguments, RepeatCountsThatAreRefused) {
   // Decimal digits only, from 1 to INT_MAX; the word after --repeat is always its count.
   for (const char* count : {"0", "00", "-2", "+2", " 2", "2x", "1.5", "", "2147483648", "99999999999999999999",
                             "--json"}) {
     SCOPED_TRACE(count);
-    // The trailing 8 shows that parsing goes on after a bad count. With --json as the count, it
-    // would be taken as a file name if --json were still read as an option.
-    const BenchArguments parsed = parse({"--repeat", count, "8"});
+    // The words after the count show that parsing goes on after a bad one. With --json as the
+    // count, the 8 would be taken as a file name if --json were still read as an option.
+    const BenchArguments parsed = parse({"--repeat", count, "8", "--report", "run.txt"});
+    EXPECT_FALSE(parsed.json_path.has_value());
+    EXPECT_EQ(parsed.report_path, "run.txt");
     EXPECT_FALSE(parsed.show_usage);
     EXPECT_EQ(parsed.refusal,
               std::string("--repeat takes a number of sweeps from 1 to 2147483647, not \"") + count + "\"");
